User texts are code page 936, where many characters take two bytes, but they are cut to their fields by byte count. A second name or title that is too long can therefore end in the first half of a character, and a record handed to AddUser can arrive with texts already cut that way. Such a leftover byte shows as garbage or swallows whatever is printed after it. When a text fills its field, a split last character should be dropped whole. Searching for a nickname in its split form must still find the user.

SetSecondName takes at most 31 bytes of the text, because the last byte of the 32-byte field has to stay zero. SetTitle copies the whole title field and overwrites its last byte with a terminator. Both limits count bytes and take no notice of what those bytes mean. The program's texts are code page 936, as the comment in ByteReader says, so a Chinese character takes two bytes and a byte limit can fall between them.

Take a second name of sixteen characters, each encoded as 0xD6 0xD0. That is 32 bytes, so the length is capped at 31. Both copies of the name then hold fifteen whole characters followed by a single 0xD6 and the terminator. A decoder sees a lead byte without its partner, and code that joins the name to further text makes that byte pair up with the next one.

The setters are not the only source. AddUser copies the caller's record as it stands, and ReadUserDescriptors is documented to cut each text to its field. The province field has 14 bytes, so seven two-byte characters are cut to 13 bytes and necessarily end in half a character. That record is probably filled before it reaches AddUser, which makes AddUser the right point to tidy it within this class.

I want one rule for each of these cases: if a text occupies all of its field except the terminator and its last byte is a lead byte without a partner, that byte becomes zero. A shorter text was not cut by the field, so I leave it alone even if it ends oddly, because that is the sender's data. Working in place on the field suits the setters and the copied record alike, and a template on the array size keeps the limit tied to the field itself.

Looking only at the last byte is not enough to detect a split. In code page 936 the second byte of a character can lie in the same range as a first byte, and 0xD0 in my example does. The text has to be walked from its start, taking two bytes for each lead byte from 0x81 to 0xFE and one byte for anything else. If a lead byte turns up at the very end, the character is split. The walk runs only on texts that fill their field, so the usual short name costs just a length check.

With the new rule, the sixteen-character second name is first copied as 31 bytes, then the 0xD6 at index 30 is cleared. What remains is fifteen characters in 30 bytes. I copy the finished field to m_secondName instead of copying the argument twice, so the two copies cannot differ. The null and empty cases keep clearing both.

A title shows that the rule must not simply make lengths even. One ASCII letter followed by 127 two-byte characters is exactly 255 bytes, and the walk ends precisely at the end of the text, so nothing is dropped. A title of 128 two-byte characters has its 256th byte replaced by the terminator, which leaves 0xD6 at index 254. That byte is cleared as well, and 127 characters remain. The terminator has to be written first, since the check relies on the text length.

In AddUser I apply the rule to the item's own copy, right after the memcpy, for the seven text fields of tagUserData. The caller's record is const and stays untouched. The numeric fields are not involved, and the user id is the same when IndexAdd reads it, so the index works as before. A caller that compares the item's texts byte for byte with its own record would notice the dropped byte, but only for a text that ended in half a character.

The nickname needs more care, because FindUserByNickname compares it with strncmp. Suppose a record carries a 31-byte nickname ending in a split character, and a caller searches for those same 31 bytes. Today the comparison succeeds. Once the stored nickname is 30 bytes long, the same search would fail, although the caller has done nothing wrong. Leaving the nickname out of the rule would avoid this, but it is the text people see most, so I prefer to let the search handle it.

The search therefore tries the given name first, exactly as it does now. Only if that finds nothing do I copy the name into a field-sized buffer and apply the same rule to it. If a split character is dropped there, a second pass looks for the shorter form. Trying the exact form first also covers an item whose nickname is written later through GetUserData and still has its split byte. For an ordinary name the rule changes nothing, so a miss returns null without a second pass. A name of 32 bytes or more does not count as a filled field and gets no second pass either.

This fallback has one small ambiguity. If nobody matches the split name exactly, it can find a user whose nickname really is just the 30 whole bytes. After the cut the two names cannot be told apart, and the first in arrival order is returned, which is how the search already treats equal nicknames. I accept that, as the query itself is an incomplete name.

A test should set the sixteen-character second name and expect 30 bytes, then set the mixed 255-byte title and expect it whole, since that pins the walk from the start. It should add a record with a 13-byte province ending in a lead byte and expect twelve bytes. It should also add a 31-byte split nickname, check that GetNickname returns 30 bytes, and find the user by both forms. Finally, a 31-character ASCII second name should come back complete, and a short text with a lone lead byte at its end should stay as it is.

@@ -5,6 +5,9 @@
  * reuse. The index finds its slot from the id inside the record, so that id must not change while
  * the user is in the table. The two packet helpers work apart from the manager and share a
  * four-byte little-endian head of size and type.
+ * Texts are code page 936, where a character takes one or two bytes. A text that fills its field
+ * and ends in the first half of a character loses that half, both in the setters and in the copy
+ * that AddUser makes.
  */
 #include "room/core/UserManager.h"
 
@@ -16,6 +19,48 @@
 
 namespace room
 {
+
+namespace
+{
+
+// True when the text ends in the first byte of a two-byte character. The second byte may lie in the
+// range of first bytes too, so only a walk from the start can tell them apart.
+bool EndsInSplitCharacter(const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length)
+    {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    // A last character that lacks its second byte carries the walk one past the end.
+    return i > length;
+}
+
+// Drops a split last character from a text that fills its field; true when it did. A shorter text
+// was not cut by the field and stays as it came.
+template <std::size_t N>
+bool TrimSplitCharacter(char (&field)[N])
+{
+    if (strnlen(field, N) != N - 1 || !EndsInSplitCharacter(field, N - 1))
+        return false;
+    field[N - 2] = '\0';
+    return true;
+}
+
+// Applies the rule to every text of a record.
+void TrimRecordTexts(tagUserData& data)
+{
+    TrimSplitCharacter(data.secondName);
+    TrimSplitCharacter(data.nickname);
+    TrimSplitCharacter(data.text88);
+    TrimSplitCharacter(data.text120);
+    TrimSplitCharacter(data.title);
+    TrimSplitCharacter(data.province);
+    TrimSplitCharacter(data.city);
+}
+
+} // namespace
 
 DWORD CUserItem::GetGameCount() const
 {
@@ -58,15 +103,16 @@
 
 void CUserItem::SetSecondName(const char* text)
 {
-    // The cap of 31 leaves the last zeroed byte as terminator; null or empty text just clears both
-    // copies.
+    // The cap of 31 leaves the last zeroed byte as terminator, and a character split by the cap is
+    // dropped; null or empty text just clears both copies.
     const std::size_t n = text ? strnlen(text, sizeof m_secondName - 1) : 0;
     std::memset(m_data.secondName, 0, sizeof m_data.secondName);
     std::memset(m_secondName, 0, sizeof m_secondName);
     if (n)
     {
         std::memcpy(m_data.secondName, text, n);
-        std::memcpy(m_secondName, text, n);
+        TrimSplitCharacter(m_data.secondName);
+        std::memcpy(m_secondName, m_data.secondName, sizeof m_secondName);
     }
 }
 
@@ -79,6 +125,8 @@
     // that many bytes. A null text changes the kind alone.
     std::memcpy(m_data.title, text256, sizeof m_data.title);
     m_data.title[sizeof m_data.title - 1] = '\0';
+    // Must follow the terminator, which may itself have replaced the second half of a character.
+    TrimSplitCharacter(m_data.title);
 }
 
 void CUserItem::Reset()
@@ -119,6 +167,8 @@
     }
     item->m_active = true;
     std::memcpy(static_cast<void*>(&item->m_data), record, sizeof(tagUserData));
+    // The record's texts may have been cut to their fields by byte count before they came here.
+    TrimRecordTexts(item->m_data);
     m_active.push_back(item);
     // Needs the record in place, because the id is read from the item.
     IndexAdd(item);
@@ -177,10 +227,19 @@
         return nullptr;
     // The bound stops the comparison at the end of the field even if the copied record has no
     // terminator.
-    for (CUserItem* item : m_active)
-        if (std::strncmp(item->m_data.nickname, nickname, sizeof item->m_data.nickname) == 0)
-            return item;
-    return nullptr;
+    const auto find = [this](const char* name) -> IUserItem* {
+        for (CUserItem* item : m_active)
+            if (std::strncmp(item->m_data.nickname, name, sizeof item->m_data.nickname) == 0)
+                return item;
+        return nullptr;
+    };
+    if (IUserItem* user = find(nickname))
+        return user;
+    // AddUser drops a split last character, so a name that still carries one is tried again in the
+    // form the table holds.
+    char whole[sizeof(tagUserData::nickname)] = {};
+    std::memcpy(whole, nickname, strnlen(nickname, sizeof whole));
+    return TrimSplitCharacter(whole) ? find(whole) : nullptr;
 }
 
 void CClientUserManager::RemoveAll()
